Once the statistics page is running, its figures are only recomputed when the library changes. If midnight passes without such a change, the streak, the week comparison and the last 30 days keep describing yesterday, even when the window is opened again. A new system time zone goes unnoticed too, and a zone set through setTimeZone() after the start does not reach the page until something else triggers a computation.

The started page should follow the calendar by itself: a new local day, a changed system zone unless a zone was chosen explicitly, and a newly set zone. Reopening the window should check at once.

The figures depend on two inputs, the tracks and the moment they are computed for. launch() takes that moment once, with `const Date now = Clock::now();`, and hands it to the worker together with the histories. In start() the tracks are followed through `tracksChanged` and the debounce timer, but nothing follows the moment. A snapshot therefore ages silently until some track changes.

That matters because much of the page is defined by local days: the streak, the week comparison, the last 30 days and the top tracks of this month. The controller is meant to stay in step for as long as it exists, also while the window is closed, so living across midnight is ordinary for it. appeared() does not help either, because its only call is `refreshStats()` on the sync client, which concerns the device totals.

Take a controller started at 22:00 on 10 March in Europe/Madrid, with no library change afterwards. Under the present lines, opening the window at 09:00 on 11 March calls `refreshStats()`, and the snapshot is still the one whose `now` was 22:00 the evening before. With the new lines, the day noted at launch is 10 March, the calendar check finds 11 March, and refresh() runs with the library's tracks.

The time zone has the same gap. setTimeZone() waits for the worker and replaces `m_histories`, but it asks for no computation. Suppose the controller is started in UTC and the zone becomes Europe/Madrid at 23:30 UTC on 10 March. In Madrid it is already 00:30 on 11 March, yet the page keeps the figures counted by UTC days. I make setTimeZone() refresh when `m_started` is true. Before the start it computes nothing, as today, so a caller that sets the zone on a fresh controller sees no additional computation.

The controller needs a little more state for this: the zone as the main thread uses it, the day of the last computation, and whether the zone is the system's. The class declaration stays as it is, so I keep this state in a file-local `CalendarWatch`, a QTimer that is a direct child of the controller and is found again by its object name. A static table keyed by controller would also work, but it would need its own cleanup, whereas a child is destroyed with its parent. The watch has no signals of its own, so it needs no Q_OBJECT, and the lookup goes through `findChild<QTimer*>`.

A single timer set for the next midnight is the obvious solution, but it is not enough. On some platforms a timer does not advance while the computer is suspended, and the user can change the clock or the zone in the meantime. I therefore limit each wait to five minutes and compare days at every check. At 22:00 there are 7,200,000 ms left until midnight, and the wait is clamped to 300,000 ms. At 23:57 there are 180,000 ms left, which is below the limit, so the timer runs until midnight itself.

The lower bound is one second. If a check happens a few milliseconds before midnight, the day has not changed yet and the remaining time is almost zero. Without the bound the timer could fire several times in quick succession. With it, the page changes at most about a second late in that case, which nobody notices on a page that counts by days.

For midnight I use `startOfDay(m_zone)` on the following date instead of adding 24 hours. Days with a daylight saving change last 23 or 25 hours, and in some zones the clock jumps over midnight itself. `startOfDay` returns the first moment that exists on that date, so both cases come out right.

The order inside launch() matters. I note the day before `Clock::now()` is read. If midnight falls between the two statements, the noted day is the old one while the figures already belong to the new one, and the next check costs one superfluous computation. In the opposite order the new day would be noted for figures of the old one, and the page would stay a day behind until the next midnight.

The watch reads the day from QDateTime and not from `Clock`. It only has to notice that the day has changed, and QDateTime gives me the zone conversion directly. If a test replaces the time behind `Clock`, which is probably possible, the watch keeps following the real clock, so a frozen test time cannot make it recompute over and over. The figures themselves still use the `now` taken from `Clock`.

For the system's zone I store the identifier from `systemTimeZoneId()` and later compare it with a new result of the same function. Comparing it with the identifier of the zone in use could go wrong, because an unknown zone falls back to UTC and the two would then differ at every check. I read the identifier before the zone, so a change in between is found by the next check. Any direct call of setTimeZone() clears the stored identifier, which means that an explicitly chosen zone is never replaced by the system's.

The present code deliberately gives the worker a QTimeZone of its own, built from the identifier, so that no zone state is shared between threads. I keep that separation: `own` still goes only to the tally, while the watch keeps the caller's `zone`. When the identifier is not valid, both use UTC, so the day boundaries of the watch match those of the figures.

A check can come while a computation is still running. refresh() keeps such a request and computes again once the running one has finished, so I need no extra handling. After a zone change the page may therefore show the old zone's result briefly before the new one replaces it. A started controller whose zone changes can also block the main thread in `waitForFinished()`, but that wait is there today and zone changes are rare. Before start() the check returns at once, so appeared() on a controller that was never started still only refreshes the device totals.

Tests should pin down what can be controlled without waiting for midnight. Calling setTimeZone() on a started controller has to lead to a further computed() signal, and the figures for a play near midnight have to move to the day of the new zone. Calling setTimeZone() before start() must not begin a computation. Calling appeared() twice on the same day, with the zone unchanged, must not begin one either. The midnight case itself needs a controllable system clock, so it is better checked by hand.

@@ -7,20 +7,112 @@
 #include "stats/AchHistoryTally.h"
 #include "sync/CloudSyncManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <optional>
+
 namespace sondrel {
+
+namespace {
+
+// The calendar a controller's snapshots are computed by: the time zone of the days and the day of the last
+// computation. The timer itself ends when the calendar is to be checked again. Main thread only; a child of
+// its controller, which makes it first of all.
+class CalendarWatch : public QTimer {
+public:
+    explicit CalendarWatch(StatsController* controller)
+        : QTimer(controller)
+    {
+        setObjectName(watchName);
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static CalendarWatch& of(const StatsController& controller)
+    {
+        return *static_cast<CalendarWatch*>(
+            controller.findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A zone chosen by the caller: the system's is not followed any more.
+    void setZone(const QTimeZone& zone)
+    {
+        m_zone = zone;
+        m_systemZoneID.reset();
+    }
+    // The zone set last is the system's, which had the identifier `id` when it was read.
+    void followSystemZone(const QByteArray& id) { m_systemZoneID = id; }
+    bool systemZoneHasChanged() const
+    {
+        return m_systemZoneID && *m_systemZoneID != QTimeZone::systemTimeZoneId();
+    }
+
+    void noteComputation() { m_computedDay = today(); }
+    // Whether the last computation was for another day; false before the first one.
+    bool dayHasChanged() const { return m_computedDay.isValid() && m_computedDay != today(); }
+
+    // Starts the timer for the next midnight of the zone, or for an earlier check when that is far off.
+    void waitForNextDay()
+    {
+        const QDateTime midnight = today().addDays(1).startOfDay(m_zone);
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(midnight);
+        start(int(std::clamp(left, shortestWait, longestWait)));
+    }
+
+private:
+    QDate today() const { return QDateTime::currentDateTimeUtc().toTimeZone(m_zone).date(); }
+
+    static inline const QString watchName = QStringLiteral("calendarWatch");
+    // A check just before midnight is not repeated in a tight loop.
+    static constexpr qint64 shortestWait = 1000;
+    // The timer may stand still while the computer sleeps, and the clock or the zone may be set meanwhile.
+    static constexpr qint64 longestWait = 5 * 60 * 1000;
+
+    QTimeZone m_zone = QTimeZone::utc();
+    std::optional<QByteArray> m_systemZoneID;  // nothing when the zone was chosen by the caller
+    QDate m_computedDay;
+};
+
+void takeSystemZone(StatsController& controller)
+{
+    // The identifier first: a change between the two reads is found by the next check.
+    const QByteArray id = QTimeZone::systemTimeZoneId();
+    controller.setTimeZone(QTimeZone::systemTimeZone());
+    CalendarWatch::of(controller).followSystemZone(id);
+}
+
+// Recomputes a started controller's snapshot when the day or the system's time zone has changed since the
+// last computation, then waits for the next check.
+void checkCalendar(StatsController& controller)
+{
+    if (!controller.isStarted())
+        return;
+    CalendarWatch& calendar = CalendarWatch::of(controller);
+    if (calendar.systemZoneHasChanged())
+        takeSystemZone(controller);  // recomputes
+    else if (calendar.dayHasChanged())
+        controller.refresh(LibraryManager::shared().tracks());
+    calendar.waitForNextDay();
+}
+
+}  // namespace
 
 StatsController::StatsController(QObject* parent)
     : QObject(parent)
     , m_snapshot(StatsSnapshot::compute({}, Clock::now(), QTimeZone::systemTimeZone()))
 {
-    setTimeZone(QTimeZone::systemTimeZone());
+    auto* calendar = new CalendarWatch(this);
+    takeSystemZone(*this);
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(250);
     connect(&m_debounce, &QTimer::timeout, this, [this] { refresh(LibraryManager::shared().tracks()); });
     connect(&m_watcher, &QFutureWatcher<StatsSnapshot>::finished, this, &StatsController::finished);
+    connect(calendar, &QTimer::timeout, this, [this] { checkCalendar(*this); });
 }
 
 StatsController::~StatsController()
@@ -34,7 +126,15 @@
     m_watcher.waitForFinished();
     // A zone of its own for the worker, so that no time-zone state is shared with the main thread.
     const QTimeZone own(zone.id());
-    m_histories = std::make_shared<AchHistoryTally>(own.isValid() ? own : QTimeZone::utc());
+    const bool known = own.isValid();
+    m_histories = std::make_shared<AchHistoryTally>(known ? own : QTimeZone::utc());
+    CalendarWatch& calendar = CalendarWatch::of(*this);
+    calendar.setZone(known ? zone : QTimeZone::utc());
+    if (!m_started)
+        return;
+    // The snapshot shown, or just computed, counts by the days of the former zone.
+    refresh(LibraryManager::shared().tracks());
+    calendar.waitForNextDay();
 }
 
 void StatsController::start()
@@ -45,6 +145,8 @@
     LibraryManager& library = LibraryManager::shared();
     refresh(library.tracks());
     connect(&library, &LibraryManager::tracksChanged, this, [this] { m_debounce.start(); });
+    // No signal tells of a new day or of another system time zone: the calendar is checked from here on.
+    checkCalendar(*this);
     // The theme changes only the page's colours and fonts: rebuilt at once, once per notification.
     for (const QString& name : {Notifications::themeDidChange, Notifications::titleCaseStyleChanged})
         NotificationCenter::shared().observe(name, this, [this](const QVariant&) { changePage(); });
@@ -65,6 +167,9 @@
 
 void StatsController::launch(QList<Track> tracks)
 {
+    // The day before the time: should midnight fall between them, the next check recomputes once more
+    // instead of taking the old day's figures for the new day's.
+    CalendarWatch::of(*this).noteComputation();
     const Date now = Clock::now();
     // The list is shared, not copied: the library detaches its own copy when it changes it next.
     m_computing = true;
@@ -124,7 +229,12 @@
 
 QList<DeviceStat> StatsController::deviceStats() const { return CloudSyncManager::shared().deviceStats(); }
 
-void StatsController::appeared() { CloudSyncManager::shared().refreshStats(); }
+void StatsController::appeared()
+{
+    CloudSyncManager::shared().refreshStats();
+    // The computer may have slept past midnight since the last check.
+    checkCalendar(*this);
+}
 
 void StatsController::promptRenameDevice(const DeviceStat& stat, QWidget* parent)
 {
